The PutVotes tests read the poll's vote ledger back, but they check just the beginning of its newest run. Also pin which answers the ledger keeps as taken, and that a following run first sends a vote left unanswered, since long lists depend on that order.

WexlinkPutVotesLaterRun reads the ledger after the run, asserts that it exists and compares newestRunAt with the expected beginning. It says nothing about marks, so a run that sends its votes but forgets to record the taken answers still satisfies that comparison. The ledger exists to let runs carry on from each other, and its sendingOrder puts votes whose answer is not taken ahead of the others. That is worth checking through the link itself, because the effect depends on one run saving what the next one loads.

I cover this from both ends. In the later-run test I look up takenCode for the three remotes: a row that sends expects 2, 3 and 5, and a row that sends nothing expects -1, the default of VoteMark. For 1A2B3C4D in the NoneBefore row, today's assertions pass whether its mark holds 2 or -1, whereas the new ones accept 2 alone. Calling sendingOrder on the ledger in the test would be shorter, but it would not show that the link uses that order.

The new test therefore runs the same argument twice with pending as the ledger folder. With connect(1) the first run gets 1A2B3C4D taken and no answer for 186A15F, so it ends with NoAnswer. After connect(0) the second run must send 186A15F,3 first and 1A2B3C4D,2 second, and end with Done. A link that ignored the ledger would send them in the list's order and fail both parameter checks. I build the link in the test because the fixture's run passes no ledger folder.

I keep the list at two votes on purpose. With a third vote that is never tried, the order would also depend on whether a failed connection counts as a try, which is a separate question. Leaving voteClient empty makes the votes go one after another, so the order of arrival at the service is deterministic. The request count is taken after the first run, so the check covers just the second run's two requests.

@@ -256,6 +256,31 @@
               QStringList{QStringLiteral("wexlink: the web service did not answer 2 of 3 votes whole within the run's time")});
 }
 
+// The runs of one poll carry on from each other through its ledger: the vote the first run got
+// no answer for goes out first in the next.
+TEST_F(WexlinkPutVotes, StartsTheNextRunWithTheVoteNotTakenYet)
+{
+    const QString session = startHostPoll();
+    const auto runWithLedger = [&] {
+        wexlink::Wexlink link(*client, {.account = [this] { return account; },
+                                        .report = [this](const QString& line) { reported << line; },
+                                        .voteClient = {},
+                                        .budgetLeftMs = {},
+                                        .ledgerFolder = pending.path()});
+        return link.run(QStringLiteral("PutVotes_") + session + QStringLiteral("_1_1A2B3C4D,2|186A15F,3"));
+    };
+    connect(1);
+    EXPECT_EQ(runWithLedger(), ExitCode::NoAnswer);
+    connect(0);
+    const int before = service.requestCount();
+    EXPECT_EQ(runWithLedger(), ExitCode::Done);
+
+    const QList<testsupport::FakeRequest> requests = service.requests().mid(before);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.front().parameterText, session + QStringLiteral("|1|186A15F,3"));
+    EXPECT_EQ(requests.back().parameterText, session + QStringLiteral("|1|1A2B3C4D,2"));
+}
+
 // An answer that takes no vote costs no time-out: the votes after it still go, and the run
 // ends saying why.
 TEST_F(WexlinkPutVotes, GoesOnPastARefusedVoteAndEndsSayingWhy)
@@ -352,6 +377,10 @@
     const std::optional<foundation::VoteLedger> left = file.read();
     ASSERT_TRUE(left.has_value());
     EXPECT_GE(left->newestRunAt, row.sends ? began + row.startedFromNowMs : began + row.newestRunFromNowMs);
+    // The answers the service took are marked with their codes; a run that sent none marks none.
+    EXPECT_EQ(left->marks.value(QStringLiteral("1A2B3C4D")).takenCode, row.sends ? 2 : -1);
+    EXPECT_EQ(left->marks.value(QStringLiteral("186A15F")).takenCode, row.sends ? 3 : -1);
+    EXPECT_EQ(left->marks.value(QStringLiteral("ABCDEF12")).takenCode, row.sends ? 5 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WexlinkPutVotesLaterRun,
